The label functions come in pairs: text as a returned string or in a caller's buffer, drawing from a plain or a laid-out text. The tests check the two halves unevenly. The table of text rules takes the channel label only as a string, no text check notices a write past a buffer's end, and each drawing test uses one form. The painter's pen is not checked after drawing. We want both forms held to the same expectations, including very small buffers and empty text, so that a fault in one form cannot hide behind the other.

The label interface offers most things twice. `ChannelLabelText` and `FormatLabelTime` either return a `std::string` or write into a buffer of a given capacity and return a length, while `DrawOutlinedText` takes a `QString` or a text prepared by `LayOutLabel`. The two halves of each pair are meant to behave the same, so I want the tests to say so.

At present the loop over the rule table calls `ChannelLabelText` in its string form only. `CompositeLabelText` does go through a buffer there, but the check builds `std::string(text, n)` from the returned length. That comparison says nothing about a terminator after the text or about bytes written beyond `sizeof text`. The daylight saving checks likewise use only the string form of `FormatLabelTime`.

The string forms are probably thin wrappers over the buffer forms, which would make much of this pass indirectly. I don't want the tests to rest on that guess. A wrapper can also hide a fault: if a buffer form returned the right length but left out the NUL, a string built from pointer and length would still look correct.

My way round this is one helper, `TextInBuffer`, that runs any buffer form. It tells the function about `cap` bytes, but the storage behind them is 16 bytes longer and filled with a marker character. After the call the marker bytes must be unchanged, the length must be below `cap`, and the byte at that length must be NUL. Only then does it hand back the text for an exact comparison.

An alternative is to repeat these checks by hand beside each call. That spreads the same three conditions over many places, and sooner or later one of them is forgotten. Relying on a memory checker is no substitute either, because it depends on how the tests are built, and a length that is off by one inside a large array would not trouble it.

Take the table's row for channel 15 with the format `%H:%M`, whose expected label is `KAH# 16 09:30`. Under the present lines the string form is compared with that text, and the composite's first `n` characters with `09:30`. Under the new lines the channel label is also written into `kLabelTextCapacity` bytes and must give the same `KAH# 16 09:30`, terminated and with the markers intact. The composite passes through the same helper, and `FormatLabelTime` is asked directly for `09:30` in both forms.

Asking `FormatLabelTime` directly needs some care. It knows nothing of the show-time switch, of a missing picture, or of year 0 meaning no time. Its documented rule is that a year below 1900 stands for time 0, so for year 0 it would return a 1970 text where the label shows none. I therefore compare it only where `LabelHasTime` is true, and otherwise require the time part of the expected label to be empty.

`TimeText` gives the buffer form exactly `kMaxTimeText + 1` bytes, the smallest size the interface promises to be enough. A time text of 128 characters then fills that buffer to its last byte, which is where an off-by-one error would show. The daylight saving checks can use the same helper, so the zone rules are pinned for both forms without a second set of expected strings.

For very small buffers I want a sweep of sizes. The channel part `KAH# 10 ` has 8 characters, so capacities from 1 to 9 run from a lone terminator to a complete channel part. With 4 bytes the result must be `KAH`, and with 9 bytes it must be the full 8 characters. In this range the result is the same whether the time is on or off, because even 9 bytes leave no room for a time character, and I check both settings.

The time text behaves differently: a buffer that is too small is refused, and the text is not cut. I use 1, 6 and 20 bytes with `%H:%M`. Six bytes would just hold `09:30` and its terminator, yet the expected result is empty, because the refusal goes by the buffer's size. I deliberately don't test the sizes between 20 and `kMaxTimeText + 1`, since the interface only asks for at least that much and I would be guessing at the exact threshold. For the composite I check only the case without a time at these sizes, which must be an empty, terminated text.

On the drawing side, the outline test paints the plain form and checks that the painter's font comes back, while the smoothed test paints only the laid-out form. The interface promises that font and pen are both restored, and the pen matters just as much to code that goes on painting. `PaintLabel` sets a font and a pen that no label uses, draws in the requested form and compares both afterwards. Each label the tests draw through it then checks the restoration as a side effect.

With that helper the outline test can keep its pixel loop for the plain form and then require the laid-out image to be equal to it. This avoids running the loop twice and still holds both forms to the outline rule. In the smoothed test both forms are compared separately with `want`, the image made from nine ordinary `drawText` calls. A disagreement there names the face and the form.

The extent test needs a slightly different approach. The extent is a bound on every pixel the drawing may touch, so I paint both forms into the same image at the same origin and leave the scan alone. Any pixel that either form puts outside the area still differs from the background and fails the check. Painting twice only strengthens smoothed edges, so it cannot hide a stray pixel. A laid-out form that drew nothing would not be noticed here, but the comparisons with complete images catch that.

Empty text closes the set. The extent of an empty `QString` is already required to be an empty `CellRect`, but nothing beside that check confirms that the drawing agrees. I draw empty text in both forms on a filled image and require the image to be unchanged. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no existing expectation has to be weakened to make room for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, colours, font and drawing of the picture labels. The text tests feed channel,
  * time and format through the label functions, in their string and caller's-buffer forms, and
- * compare exact strings. The drawing tests paint into QImages and compare pixels with an image
+ * compare exact strings; marker bytes behind a buffer show a write past its end. The drawing tests
+ * paint the plain and the laid-out form of a text into QImages and compare pixels with an image
  * built from plain QPainter calls, with the outline rule or with the reported extent. The daylight
  * saving test changes the process-wide TZ and has to put it back, because the other expected times
  * hold for UTC.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <string>
 
 #include "present_test_support.h"
@@ -22,6 +24,60 @@
 
 using test::Time;
 namespace {
+
+// The text a caller's-buffer form writes when it is told of `cap` bytes. Marker bytes behind them
+// must come through unchanged, and the returned length must leave room for the terminator.
+// `call` takes the buffer and its size and returns the length.
+template <typename Call>
+std::string TextInBuffer(size_t cap, Call call) {
+    constexpr char kMarker = '\x7f';
+    constexpr size_t kMarkers = 16;
+    std::string bytes(cap + kMarkers, kMarker);
+    const size_t n = call(bytes.data(), cap);
+    EXPECT_EQ(bytes.substr(cap), std::string(kMarkers, kMarker)) << "written past " << cap;
+    if (n >= cap) {
+        ADD_FAILURE() << "length " << n << " in a buffer of " << cap;
+        return std::string();
+    }
+    EXPECT_EQ(bytes[n], '\0') << "no terminator after " << n << " characters";
+    return bytes.substr(0, n);
+}
+
+// The time text from both forms of FormatLabelTime, which must agree. The buffer has the smallest
+// size that is promised to be enough.
+std::string TimeText(const FrameTime& time, const std::string& format) {
+    const std::string text = FormatLabelTime(time, format);
+    const std::string inBuffer = TextInBuffer(kMaxTimeText + 1, [&](char* out, size_t cap) {
+        return FormatLabelTime(time, format.c_str(), out, cap);
+    });
+    EXPECT_EQ(inBuffer, text) << format;
+    return text;
+}
+
+// DrawOutlinedText takes its text as a string or laid out beforehand.
+enum class TextForm { Plain, LaidOut };
+constexpr TextForm kTextForms[] = {TextForm::Plain, TextForm::LaidOut};
+
+const char* FormName(TextForm form) {
+    return form == TextForm::Plain ? "plain" : "laid out";
+}
+
+// Draws the label into the image with a painter whose font and pen differ from the label's, so
+// that one left behind by the drawing is noticed.
+void PaintLabel(QImage& image, const LabelStyle& style, const QString& text, TextForm form, int x,
+                int y) {
+    QPainter p(&image);
+    const QFont font("Courier", 9);
+    const QPen pen(QColor(10, 200, 30), 3);
+    p.setFont(font);
+    p.setPen(pen);
+    if (form == TextForm::Plain)
+        DrawOutlinedText(p, style, text, x, y);
+    else
+        DrawOutlinedText(p, style, LayOutLabel(style, text), x, y);
+    EXPECT_EQ(p.font(), font) << FormName(form);
+    EXPECT_EQ(p.pen(), pen) << FormName(form);
+}
 
 // Tests run with TZ=UTC, so local time is the fields themselves.
 TEST(LabelText, EveryRule) {
@@ -81,17 +137,30 @@
          "KAH# 1 2010/12/31 23:59:59"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChannelLabelText(c.channel, c.time, c.showTime, c.hasPicture, c.format), c.want)
-            << c.what;
-        // The composite label is the time part alone, under the same conditions.
-        char text[kLabelTextCapacity];
-        const size_t n = CompositeLabelText(c.time, c.showTime, c.hasPicture, c.format.c_str(),
-                                            text, sizeof text);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChannelLabelText(c.channel, c.time, c.showTime, c.hasPicture, c.format), c.want);
+        const std::string label = TextInBuffer(kLabelTextCapacity, [&](char* out, size_t cap) {
+            return ChannelLabelText(c.channel, c.time, c.showTime, c.hasPicture, c.format.c_str(),
+                                    out, cap);
+        });
+        EXPECT_EQ(label, c.want);
         // Cuts the channel part off the expected text: for channel 15 it is "KAH# 16 ", 8
         // characters, which leaves "09:30". Where no time is shown, nothing is left and the
         // composite text must be empty.
         const std::string channelPart = "KAH# " + std::to_string(c.channel + 1) + " ";
-        EXPECT_EQ(std::string(text, n), c.want.substr(channelPart.size())) << c.what;
+        const std::string timePart = c.want.substr(channelPart.size());
+        // The composite label is the time part alone, under the same conditions.
+        const std::string composite = TextInBuffer(kLabelTextCapacity, [&](char* out, size_t cap) {
+            return CompositeLabelText(c.time, c.showTime, c.hasPicture, c.format.c_str(), out, cap);
+        });
+        EXPECT_EQ(composite, timePart);
+        // FormatLabelTime knows neither the switch nor the picture, and year 0 is time 0 to it, so
+        // it can be compared only where the label asks for a time.
+        if (LabelHasTime(c.showTime, c.time, c.hasPicture)) {
+            EXPECT_EQ(TimeText(c.time, c.format), timePart);
+        } else {
+            EXPECT_EQ(timePart, "");
+        }
     }
 }
 
@@ -108,10 +177,10 @@
     tzset();
     // The hour must come back as given, with only the zone name changing. Taking the July fields
     // for standard time would show 13:00 CEST.
-    EXPECT_EQ(FormatLabelTime(Time(2010, 7, 1, 12, 0, 0), "%H:%M %Z"), "12:00 CEST");
-    EXPECT_EQ(FormatLabelTime(Time(2010, 1, 1, 12, 0, 0), "%H:%M %Z"), "12:00 CET");
+    EXPECT_EQ(TimeText(Time(2010, 7, 1, 12, 0, 0), "%H:%M %Z"), "12:00 CEST");
+    EXPECT_EQ(TimeText(Time(2010, 1, 1, 12, 0, 0), "%H:%M %Z"), "12:00 CET");
     // Time 0 shown in local time: 01:00 in central Europe.
-    EXPECT_EQ(FormatLabelTime(Time(1800, 1, 1, 0, 0, 0), "%Y/%m/%d %H:%M"), "1970/01/01 01:00");
+    EXPECT_EQ(TimeText(Time(1800, 1, 1, 0, 0, 0), "%Y/%m/%d %H:%M"), "1970/01/01 01:00");
     // The checks above are EXPECTs, so this runs even when one of them fails.
     setenv("TZ", before.c_str(), 1);
     tzset();
@@ -134,6 +203,32 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(LabelText, SmallBuffersCutTheChannelPartButRefuseTheTime) {
+    const FrameTime time = Time(2010, 1, 1, 9, 30, 0);
+    // 9 bytes hold these 8 characters and the terminator, with no room for a time. Up to that size
+    // the text is therefore the same with the time switched on or off.
+    const std::string channelPart = "KAH# 10 ";
+    for (size_t cap = 1; cap <= channelPart.size() + 1; ++cap)
+        for (const bool showTime : {false, true}) {
+            const std::string label = TextInBuffer(cap, [&](char* out, size_t size) {
+                return ChannelLabelText(9, time, showTime, true, kDefaultTimeFormat, out, size);
+            });
+            EXPECT_EQ(label, channelPart.substr(0, cap - 1)) << cap << " bytes, " << showTime;
+        }
+    // 6 bytes would just hold "09:30" and 20 hold it easily, yet both are refused by their size.
+    for (const size_t cap : {size_t(1), size_t(6), size_t(20)}) {
+        const std::string timeText = TextInBuffer(cap, [&](char* out, size_t size) {
+            return FormatLabelTime(time, "%H:%M", out, size);
+        });
+        EXPECT_EQ(timeText, "") << cap;
+        // With the time switched off the composite label is empty in a buffer of any size.
+        const std::string composite = TextInBuffer(cap, [&](char* out, size_t size) {
+            return CompositeLabelText(time, false, true, "%H:%M", out, size);
+        });
+        EXPECT_EQ(composite, "") << cap;
+    }
+}
+
 TEST(LabelColours, BlackBecomesNearBlack) {
     EXPECT_EQ(NonBlackColour(0), ColourRef(5, 5, 5));
     // The top byte is no part of the colour, so this is black too.
@@ -193,15 +288,7 @@
     }
     QImage out(260, 30, QImage::Format_RGB32);
     out.fill(background);
-    {
-        QPainter p(&out);
-        // Differs from the label's font, so that a font left behind by the drawing would be
-        // noticed.
-        const QFont before("Courier", 9);
-        p.setFont(before);
-        DrawOutlinedText(p, style, text, 6, 5);
-        EXPECT_EQ(p.font(), before);  // restored
-    }
+    PaintLabel(out, style, text, TextForm::Plain, 6, 5);
     auto inText = [&](int x, int y) {
         // Neighbours of border pixels lie outside the image (x = 0 asks for -1), where QImage has
         // no pixel to read; they count as no text.
@@ -229,6 +316,11 @@
     // have been drawn.
     EXPECT_GT(textPixels, 100);
     EXPECT_GT(outlinePixels, textPixels);
+    // Equal to the image just checked, the laid-out form meets the same rule.
+    QImage laidOut(260, 30, QImage::Format_RGB32);
+    laidOut.fill(background);
+    PaintLabel(laidOut, style, text, TextForm::LaidOut, 6, 5);
+    EXPECT_TRUE(laidOut == out);
 }
 
 TEST(DrawOutlinedText, SwappedStyleTradesRedAndBlue) {
@@ -241,16 +333,15 @@
     EXPECT_EQ(swapped.ascent, style.ascent);
 }
 
-// Smoothed text too: the label, laid out once, shows what nine draws of the text from its
-// baseline show (outline neighbours first, the text last).
+// Smoothed text too: the label, plain or laid out once, shows what nine draws of the text from
+// its baseline show (outline neighbours first, the text last).
 TEST(DrawOutlinedText, LaidOutTextShowsWhatTextDrawnFromItsBaselineShows) {
     for (const char* face : {"Arial", "Verdana"}) {
         const LabelStyle style = MakeLabelStyle(MakeLabelFont(16, 0, 500, false, face),
                                                 ColourRef(255, 255, 128), ColourRef(5, 5, 5));
         const QString text = "KAH# 12 2010/03/15 16:23:28";
-        QImage want(300, 30, QImage::Format_RGB32), got(300, 30, QImage::Format_RGB32);
+        QImage want(300, 30, QImage::Format_RGB32);
         want.fill(QColor(60, 90, 200));
-        got.fill(QColor(60, 90, 200));
         {
             QPainter p(&want);
             p.setFont(style.font);
@@ -263,12 +354,12 @@
                 p.drawText(QPoint(6 + offsets[i][0], 5 + style.ascent + offsets[i][1]), text);
             }
         }
-        {
-            QPainter p(&got);
-            // Uses the overload that takes text already laid out by LayOutLabel.
-            DrawOutlinedText(p, style, LayOutLabel(style, text), 6, 5);
+        for (const TextForm form : kTextForms) {
+            QImage got(300, 30, QImage::Format_RGB32);
+            got.fill(QColor(60, 90, 200));
+            PaintLabel(got, style, text, form, 6, 5);
+            EXPECT_TRUE(got == want) << face << ", " << FormName(form);
         }
-        EXPECT_TRUE(got == want) << face;
     }
 }
 
@@ -303,10 +394,8 @@
         // The origin leaves room on every side, so a pixel outside the extent still lands in the
         // image and is caught instead of being clipped.
         const int x = 40, y = 30;
-        {
-            QPainter p(&out);
-            DrawOutlinedText(p, style, text, x, y);
-        }
+        // Both forms go into the one image, so the extent has to hold whatever either touches.
+        for (const TextForm form : kTextForms) PaintLabel(out, style, text, form, x, y);
         const CellRect e = OutlinedTextExtent(style, text);
         // The extent is relative to the label's origin and has to be moved there: a left of -1
         // would become column 39.
@@ -326,6 +415,13 @@
     // Empty text touches nothing, so its extent is the empty rectangle, without a margin for the
     // outline.
     EXPECT_EQ(OutlinedTextExtent(MakeLabelStyle(QFont(), 1, 1), QString()), CellRect{});
+    // The drawing agrees: neither form changes a pixel.
+    QImage blank(60, 30, QImage::Format_RGB32);
+    blank.fill(QColor(60, 90, 200));
+    const QImage before = blank;
+    for (const TextForm form : kTextForms)
+        PaintLabel(blank, MakeLabelStyle(QFont(), 1, 1), QString(), form, 6, 5);
+    EXPECT_TRUE(blank == before);
 }
 
 }  // namespace
